The bare read is the yardstick for the load benchmarks, yet it can go wrong without saying so. If SQLite refuses the cache and map settings or a binding, the code carries on. If stepping fails part-way, run() returns the rows read so far as a normal count. The fixed 90-day read then complains only of an unexpected sample count, and a store that will not open gives no cause. We want such failures to stop the benchmark, naming what failed and SQLite's own reason, and a wrong count to state both figures. Successful reads must return what they do today.

BareFetch exists to give other benchmarks a number to divide by, so a bad bare read is worse than a crash: it produces a plausible ratio that means nothing. In the present code the results of sqlite3_exec and of the three bind calls are dropped. The step loop runs while the result is SQLITE_ROW, so it treats SQLITE_DONE and any error code in the same way. A read that breaks therefore looks like a read that finished early.

Take a read that hits an I/O error after 1,200 rows. Today sqlite3_step returns something other than SQLITE_ROW, the loop ends and run() returns 1200. A direct caller of run() has no way to tell that from a range that really holds 1,200 samples. runDevice90Days() does compare the count with 259,200 and throws, but its text is only "unexpected sample count", which points at the generated store rather than at the read. With the step result kept and compared with SQLITE_DONE after the loop, the same failure throws "the read stopped after 1200 rows: disk I/O error".

The row count belongs in that message because it separates a read that never started from one that broke deep in the table. It costs nothing, since rows is counted anyway. The check sits after the loop, so the work per row is still one step and the column accessors, plus keeping one int. That matters here, because the timed body must stay as close as possible to the bare C API.

The settings are the quieter problem. If the PRAGMA batch fails and the statement still prepares, the read runs with a different cache and map than the 16 MiB and 256 MiB it asks for, and nobody learns of it. The comparison is meant to be against a connection set up like the store's, so an error from sqlite3_exec should end the set-up. I do not want to go further and insist that mmap_size reads back as requested. SQLite may apply a smaller limit, or none, without reporting an error, and a build that does so should still be able to run the benchmarks. A comment should state that limit of the check.

The constructor already has two failure paths, and both must close the connection by hand because no destructor runs after a constructor throws. The settings check makes a third. The prepare path also has to copy the message before closing, since the text belongs to the connection, while the open path skips the message altogether. I prefer one local helper that copies, closes and throws, so that the order is written once. A try block around the whole body would also work, but it would indent the SQL and the open call for no gain.

Closing is enough on all three paths. When sqlite3_prepare_v2 fails it leaves the statement pointer null, so there is nothing to finalize first. If opening fails so badly that no handle comes back, sqlite3_errmsg accepts a null pointer and answers with its out-of-memory text, and sqlite3_close on null does nothing. The helper therefore needs no special case.

Failures in run() are different, because the object is complete and its destructor will clean up. There the code should only build the exception and throw it, without closing anything. Two small functions in an unnamed namespace cover this: one builds the exception from a description and the connection's message, and the other uses it for the constructor. The header keeps its declarations, and the new functions stay local to this source file.

sqlite3_reset needs care. Its return value repeats the error of the last step, so checking it would make a run after a failed one throw for the old failure instead of trying again. I leave it unchecked and say why in the comment. The bindings do need checking: if a bind were refused, the parameter would keep its earlier value or NULL, and the read would quietly cover another range or find no rows. The three calls share one message, as SQLite's text supplies the reason.

For runDevice90Days(), a wrong count after this change means that the read reached its end and the store holds a different number of matching rows. Both figures are then useful. With one sample missing, the present text is "unexpected sample count"; the new one is "unexpected sample count: read 259199, expected 259200". Keeping the old words at the front means that a search for them still finds the message.

The callers in the history, persistence and statistics benchmarks use the returned row count or time the call, and a successful read gives them the same count as before. The exception type stays std::runtime_error. What they can notice is a throw where a failure used to pass silently, and longer texts. An open failure, for instance, changes from "cannot open the store" to "cannot open the store: unable to open database file", and a prepare failure gains a description in front of SQLite's message.

A test should pin down the simple cases first: a path that does not exist throws with SQLite's reason in the text, and an intact store still gives 259,200 rows on repeated calls. For a broken read, a copy of a store with damaged pages in the middle should make run() throw rather than return a short count. A second run() on the same object should then report its own outcome, which checks the reasoning about the reset. An empty range must still return 0 without throwing, because its first step gives SQLITE_DONE.

@@ -1,6 +1,8 @@
 /*
  * Reads a store through one prepared statement on a read-only connection of its own. The
  * constructor does all the set-up, so run() only rebinds, steps through the rows and counts them.
+ * A set-up step, a binding or a read that SQLite refuses throws with SQLite's own message: a read
+ * that broke off must not pass for a fast one.
  * runDevice90Days() fixes the range to the generated store and checks the count, and
  * addLoadRowCounters() sets a load's speed against such a read.
  */
@@ -15,26 +17,44 @@
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// What failed, then the connection's own message for its latest error. Call it before anything else
+// uses the connection.
+std::runtime_error failure(sqlite3* db, const std::string& what)
+{
+    return std::runtime_error(what + ": " + sqlite3_errmsg(db));
+}
+
+// For the constructor only. SQLite can hand back a handle even when opening fails, and no destructor
+// runs after a constructor throws, so the connection is closed here.
+[[noreturn]] void closeAndThrow(sqlite3* db, const std::string& what)
+{
+    // The message belongs to the connection, so it is copied into the exception before the close.
+    const std::runtime_error error = failure(db, what);
+    sqlite3_close(db);
+    throw error;
+}
+
+}  // namespace
+
 BareFetch::BareFetch(const QString& path)
 {
     if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr)
         != SQLITE_OK) {
-        // SQLite can hand back a handle even when opening fails, and no destructor runs after a
-        // constructor throws, so it is closed here.
-        sqlite3_close(m_db);
-        throw std::runtime_error("cannot open the store");
+        closeAndThrow(m_db, "cannot open the store");
     }
-    sqlite3_exec(m_db, "PRAGMA cache_size = -16384; PRAGMA mmap_size = 268435456", nullptr, nullptr, nullptr);
+    // A read under other settings is no yardstick, so an error here ends the set-up. A map smaller
+    // than asked for is no error to SQLite and passes.
+    if (sqlite3_exec(m_db, "PRAGMA cache_size = -16384; PRAGMA mmap_size = 268435456", nullptr, nullptr, nullptr)
+        != SQLITE_OK) {
+        closeAndThrow(m_db, "cannot set the cache and map sizes");
+    }
     const std::string sql = "SELECT " + SampleColumns::columnList()
                             + " FROM SampleRecord WHERE timestamp >= ? AND timestamp <= ? AND deviceKey = ? ORDER "
                               "BY timestamp, sequence";
-    if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &m_statement, nullptr) != SQLITE_OK) {
-        // The message belongs to the connection, so it is copied into the exception before the
-        // close.
-        const std::runtime_error error(sqlite3_errmsg(m_db));
-        sqlite3_close(m_db);
-        throw error;
-    }
+    if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &m_statement, nullptr) != SQLITE_OK)
+        closeAndThrow(m_db, "cannot prepare the read");
 }
 
 BareFetch::~BareFetch()
@@ -46,17 +66,20 @@
 
 qint64 BareFetch::run(qint64 from, qint64 to, const char* key)
 {
-    // A statement already stepped takes no new bindings until it is reset.
+    // A statement already stepped takes no new bindings until it is reset. The reset only repeats
+    // the error of an earlier run that failed, so its result says nothing about this one.
     sqlite3_reset(m_statement);
-    sqlite3_bind_int64(m_statement, 1, from);
-    sqlite3_bind_int64(m_statement, 2, to);
     // SQLITE_STATIC makes no copy, so key must stay valid while the rows are stepped.
-    sqlite3_bind_text(m_statement, 3, key, -1, SQLITE_STATIC);
+    if (sqlite3_bind_int64(m_statement, 1, from) != SQLITE_OK || sqlite3_bind_int64(m_statement, 2, to) != SQLITE_OK
+        || sqlite3_bind_text(m_statement, 3, key, -1, SQLITE_STATIC) != SQLITE_OK) {
+        throw failure(m_db, "cannot bind the range and the device key");
+    }
     qint64 rows = 0;
     double sum = 0;
     std::size_t textBytes = 0;
     const int columns = sqlite3_column_count(m_statement);
-    while (sqlite3_step(m_statement) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(m_statement)) == SQLITE_ROW) {
         ++rows;
         // One library call for the column, then the value's own accessors.
         for (int c = 0; c < columns; ++c) {
@@ -72,6 +95,9 @@
             }
         }
     }
+    // Only SQLITE_DONE means that the range was read to its end.
+    if (result != SQLITE_DONE)
+        throw failure(m_db, "the read stopped after " + std::to_string(rows) + " rows");
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(textBytes);
     return rows;
@@ -82,8 +108,12 @@
     using namespace LargeHistoryStore;
     // Both bounds are inclusive, hence the - 1; 90 days of 2,880 samples make 259,200 rows.
     const qint64 rows = run(start, start + days * dayMs - 1, "mac.internal");
-    if (rows != days * samplesPerDevicePerDay)
-        throw std::runtime_error("unexpected sample count");
+    const qint64 expected = days * samplesPerDevicePerDay;
+    // run() throws when a read breaks off, so a wrong count here is the store's own.
+    if (rows != expected) {
+        throw std::runtime_error("unexpected sample count: read " + std::to_string(rows) + ", expected "
+                                 + std::to_string(expected));
+    }
     return rows;
 }
 
